When a standard library number conversion fails for a reason unrelated to the number itself, the Calculate number texts hide it. Reading blames the user's text: a valid number whose conversion runs out of memory is called "not a valid floating point value". Writing ignores the failure and builds its result from unusable characters or a wrong exponent.

Such failures should surface as a `platform::Exception` that says whether reading or writing failed and gives the system's reason. Malformed and out-of-range texts must keep their present `EConvertError` and its exact message, and successful conversions must give the same results.

`TextToFloat` has two outcomes after `std::from_chars`. If `error` is empty and `stop` equals `end`, it returns the value. Otherwise it reaches the final throw, which says that the text is not a valid floating point value. That sentence is right for `invalid_argument` and `result_out_of_range`, because both codes are statements about the number. It is wrong for any other code. libstdc++, for instance, can return `not_enough_memory` for a floating-point `from_chars`, because it copies long input into a temporary buffer. The user is then told to correct a text that has nothing wrong with it.

The writing side is weaker still, because it looks at no error code at all. `SignificantDigits` takes only `.ptr` from the `std::to_chars` result. On failure that pointer is the end of the 64-character buffer, and the contents of the buffer are unspecified, so `text` becomes 64 characters of no meaning that are then searched for an `e`. The `from_chars` call for the exponent has its whole result discarded. If it fails, `decimal.Exponent` keeps whatever it held before, and the number printed from it is wrong by powers of ten without any sign of trouble.

I do not expect the writing failures in normal use. With 18 significant digits, the longest text for an extended value is one digit, a point, 17 more digits and an exponent such as `e+4932`, which is 25 characters and fits easily into 64. The check still earns its place. A wrong number that looks plausible is the worst result a calculator can give, and the present lines would produce one silently if the digit count, the buffer or the library's behaviour changed.

The obvious alternative is to give out-of-range values their own wording, since they share the sentence with malformed text. I leave that alone. The contract of `TextToFloat` promises exactly this `EConvertError` message for both cases, so a new wording would break a documented promise. The remaining codes are different: the contract covers texts that are not numbers and values beyond the range, and a lack of memory is neither.

For those codes I throw the base `platform::Exception`, not `EConvertError`. `EConvertError` means that a text is not a number, so a caller that catches it to reject user input would still draw the wrong conclusion. The base class belongs to the family whose messages user commands report, so the message should still reach the user. Any handler that catches only `EConvertError` will no longer catch this failure, and that has to be checked in the callers. One small helper, `ThrowConversionFailure`, builds the message from a short description and the text of `std::make_error_code`, so reading and writing report in the same form. This needs `<system_error>`.

Take `1E5000` as a first example. `from_chars` returns `result_out_of_range`, and both the present and the new lines throw `EConvertError` with `'1E5000' is not a valid floating point value`. Now take a valid number of several thousand digits for which `from_chars` returns `not_enough_memory`. At present the user sees all those digits in quotes, followed by the claim that they are not valid. With the new lines the message is `The number cannot be read: ` followed by the system's description of the memory error. I leave the text out of this message on purpose, because copying a very long text while memory is short invites a second failure.

The condition in `TextToFloat` needs care. An empty `error` with `stop` short of `end` means unread characters, and that case must still reach the `EConvertError`. The new test therefore excludes the empty code as well as the two codes about the number. In `SignificantDigits`, the exponent check also catches output that has no `e` in it: `find` then returns `npos`, the exponent part becomes the whole text, and a text such as `inf` fails to parse as an integer.

Tests should pin what must not move: the exact type and message for a malformed text and for `1E5000`, and ordinary results such as 2.675 giving 2.68. The new failures are hard to provoke through the two public functions. A test of the memory case would have to make allocation fail inside `from_chars` alone, which depends on the library, so I would not make the suite rely on it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace calculator {
 namespace {
@@ -29,6 +30,15 @@
 constexpr int ExponentFormDigits = 15;
 // From this magnitude on FormatTwoDecimals switches to WithExponent.
 constexpr long double ExponentFormFrom = 1e18L;
+
+// Reports a failed library conversion whose cause is not the number itself, such as a lack of
+// memory: "<failure>: <the system's text for the error>". It is no EConvertError, because that
+// would blame the text.
+[[noreturn]] void ThrowConversionFailure(const char* failure, std::errc error)
+{
+    throw platform::Exception(std::string(failure) + ": " +
+                              std::make_error_code(error).message());
+}
 
 // A cursor over the text that only moves forward; each method consumes from FPosition on.
 class Scanner {
@@ -124,8 +134,11 @@
 {
     std::array<char, 64> buffer;
     // Precision count - 1 gives count significant digits: 1250 with count 3 gives "1.25e+03".
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::scientific, count - 1).ptr;
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                            magnitude, std::chars_format::scientific, count - 1);
+    // After a failure the buffer holds unspecified characters, so nothing may be read from it.
+    if (error != std::errc{})
+        ThrowConversionFailure("The value cannot be written", error);
     const std::string_view text(buffer.data(), end);
     const std::size_t exponentMark = text.find('e');
     DecimalDigits decimal;
@@ -138,7 +151,12 @@
     // from_chars reads no leading "+"; "-05" is left as it is and reads as -5.
     if (exponent.front() == '+')
         exponent.remove_prefix(1);
-    std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.Exponent);
+    const std::errc exponentError =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.Exponent).ec;
+    // A failure leaves Exponent unset, which would misplace the decimal separator. It also
+    // catches a text without an exponent mark, such as "inf".
+    if (exponentError != std::errc{})
+        ThrowConversionFailure("The value cannot be written", exponentError);
     return decimal;
 }
 
@@ -214,9 +232,15 @@
     if (number) {
         const char* end = number->data() + number->size();
         const auto [stop, error] = std::from_chars(number->data(), end, value);
-        // An out-of-range value or unread characters fall through to the throw.
         if (error == std::errc{} && stop == end)
             return value;
+        // Only these two codes are about the number. Any other one, such as not_enough_memory,
+        // can come with a valid text. The message leaves the text out, as it may be very long.
+        const bool aboutNumber = error == std::errc::invalid_argument ||
+                                 error == std::errc::result_out_of_range;
+        if (error != std::errc{} && !aboutNumber)
+            ThrowConversionFailure("The number cannot be read", error);
+        // An out-of-range value or unread characters fall through to the throw.
     }
     throw platform::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
